The opening tests promise to cover the random draws of each frame, but for phase 2 nothing checks them. Phase 2 also spawns flying pieces, and today a changed spawn chance, an extra draw or a lost piece there would go unnoticed, although every later random number in the run depends on it. Please cover phase 2's spawning and its draws as thoroughly as phase 3's, over frames with and without a spawn, and confirm that no title word appears yet. The two phases should share one description of the spawn draws, and phase 3's checks must stay as strict.

The comment at the top of the file says that the tests cover what each opening frame draws and updates, and the random draws it makes in their order. Phase 3 lives up to that: its loop predicts the spawn test, the six numbers of a spawned piece and one Rand(-2, 2) per word, and then compares the next raw value of the generator. Phase 2 has no such check. Its bounce test ends on the value of sincTuntaraTun_pos, which says nothing about pieces or random numbers.

This matters because the program has one generator, which is never reseeded, so the order of draws is part of its behaviour. One draw too many in a phase 2 frame shifts every value drawn after it, and the flying pieces, the title shake and the later phases all move with it. The phase 3 test cannot reveal this, because it puts the generator at a chosen point before each frame that it measures.

What phase 2 should do is well defined. Its frame spawns and moves flying pieces, and phase 3's frame is phase 2's frame up to RenderWorld, followed by the words and the closing flash. So the prediction for phase 2 is the phase 3 prediction without the jitter: the spawn test, six more numbers if a piece comes, and then nothing. The frame overlay and the flash that follow RenderWorld in phase 2 have no reason to draw.

I could copy the prediction into a second test, but then the spawn chance and the list of six numbers would stand in two places that can drift apart. Since both phases run the same spawning step, I prefer to state it once in the fixture. drawSpawn makes the draws and returns whether a piece comes, and randomFrom puts the generator a given number of raw draws past its start. Phase 3 then uses the same two helpers, and its jitter, its comparisons and its range of offsets are unaffected.

The values carry over exactly. In the present phase 3 loop, a Rand(0, 99) of 9 makes spawns true, and five Rnd(0, 1) and one Rand(0, 6) follow; a value of 10 makes it false and nothing more is drawn before the jitter. drawSpawn returns false from 10 upwards and otherwise makes the same six draws in the same order, so 9 and 10 fall on the same sides as before. At offset 3, randomFrom resets the generator and discards three raw values, just as the open-coded lines do.

For phase 2, suppose a frame made one stray Rand(-2, 2) after the spawn step. Under the present tests that goes through, because no phase 2 check reads the generator. Under the new test, the RandomBits call after the frame would return a value one step further along the sequence than next, and the comparison would fail with the offset in its message. In the same way, a spawn chance raised from 10 to 20 fails at any offset whose Rand(0, 99) lies from 10 to 19, since the list grows where no piece is expected.

I run the sixty offsets at tick 300. The first beat entry is due by then and the next one is still ahead, so the frame at offset 0 also fires a beat while the other fifty-nine do not. That shows that the beat makes no draw of its own, and after the loop the test checks that sincTuntaraTun_pos is 1, so the beat really did come up. The lower and upper bounds on the number of spawning frames make sure that both kinds of frame occur. They hold for the same reason as in phase 3, because the offsets and the spawn draws are identical.

The pieces accumulate across the loop, as they already do in phase 3, so I compare the list before and after each frame instead of expecting an absolute count. The size must grow by one exactly when a spawn is predicted. The pieces that were already flying must also keep their places at the front, since new pieces are appended at the end. The size check is an ASSERT, because the comparison by index that follows would otherwise run past a list that had become shorter. Sixty frames are probably too few for a piece to leave the scene, given that the phase 3 loop relies on the same thing.

I also check that each title word still has alpha 0 and stands at x = 400 when the loop is done. Those are the start values of a word, and drawing a word changes its alpha, so this catches phase 3's words slipping into phase 2. It goes well with the generator check, because a drawn word would cost one draw.

I do not pin which of the six numbers becomes which field of the piece. The prediction knows only the ranges and the order of the draws, and the mapping to position and turn would have to be checked against the spawning code first. I also mention the flying pieces in the opening comment, so that it names what the tests now look at.

@@ -1,6 +1,6 @@
 // One frame of each opening phase, driven on a set clock: what each frame draws and updates
-// (logo, beat, title words, closing flash) and the random draws it makes, in their order; and
-// the hand-over into phase 4 when its line drawing is missing.
+// (logo, flying pieces, beat, title words, closing flash) and the random draws it makes, in
+// their order; and the hand-over into phase 4 when its line drawing is missing.
 #include "../unit/temp_dir.h"
 #include "demo/flash.h"
 #include "demo/logo.h"
@@ -58,6 +58,19 @@
         ticks = at;
         phase();
     }
+    // Puts the generator `offset` raw draws past its start.
+    static void randomFrom(int offset) {
+        testseam::ResetRandom();
+        for (int f = 0; f < offset; ++f) RandomBits();
+    }
+    // Makes the draws of one spawning step, which phases 2 and 3 share: the spawn test, then a
+    // spawned piece's six numbers. Returns whether a piece is spawned.
+    static bool drawSpawn() {
+        if (Rand(0, 99) >= 10) return false;
+        for (int k = 0; k < 5; ++k) Rnd(0, 1);
+        Rand(0, 6);
+        return true;
+    }
 };
 
 TEST_F(OpeningTest, PhaseOneZoomsTheLogoInAndDrawsNoRandomNumber) {
@@ -95,6 +108,35 @@
     EXPECT_EQ(sincTuntaraTun_pos, 3);
 }
 
+TEST_F(OpeningTest, PhaseTwoSpawnsPiecesAndMakesNoOtherDraw) {
+    // Tick 300 is past the first beat entry only: the first frame fires it, without a draw of
+    // its own. Checked from many points of the sequence, as for phase 3.
+    int spawning = 0;
+    for (int offset = 0; offset < 60; ++offset) {
+        randomFrom(offset);
+        const bool spawns = drawSpawn();
+        const std::uint32_t next = RandomBits();
+
+        randomFrom(offset);
+        const auto before = pieces();
+        frame(parte2, 300);
+        const auto after = pieces();
+        EXPECT_EQ(RandomBits(), next) << offset;
+        // A new piece goes to the end; those already flying keep their places.
+        ASSERT_EQ(after.size(), before.size() + (spawns ? 1u : 0u)) << offset;
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << offset;
+        spawning += spawns ? 1 : 0;
+    }
+    EXPECT_GT(spawning, 0);
+    EXPECT_LT(spawning, 60);
+    EXPECT_EQ(sincTuntaraTun_pos, 1);
+    // The title words wait for phase 3.
+    for (const auto& t : titulo) {
+        EXPECT_EQ(t->alfa, 0.0f);
+        EXPECT_EQ(t->x, 400);
+    }
+}
+
 TEST_F(OpeningTest, PhaseThreeShowsEachWordAfterItsTickDrawingInTheFixedOrder) {
     // At 476 exactly no word yet; above it the first.
     frame(parte3, 476);
@@ -108,19 +150,13 @@
     // of the sequence, so that frames with and without a spawn both come up.
     int spawning = 0;
     for (int offset = 0; offset < 60; ++offset) {
-        testseam::ResetRandom();
-        for (int f = 0; f < offset; ++f) RandomBits();
-        const bool spawns = Rand(0, 99) < 10;
-        if (spawns) {
-            for (int k = 0; k < 5; ++k) Rnd(0, 1);
-            Rand(0, 6);
-        }
+        randomFrom(offset);
+        const bool spawns = drawSpawn();
         int jitter[3];
         for (int& j : jitter) j = Rand(-2, 2);
         const std::uint32_t next = RandomBits();
 
-        testseam::ResetRandom();
-        for (int f = 0; f < offset; ++f) RandomBits();
+        randomFrom(offset);
         const int before = tpieza::lista_piezas->Count();
         frame(parte3, 600);
         EXPECT_EQ(tpieza::lista_piezas->Count(), before + (spawns ? 1 : 0)) << offset;
